The replay tests look at each reply piecemeal. The URL and the presence of the file are checked in one test only, and a wrong length in an untrimmed render would go unnoticed. Please hold every successful render reply in these tests against its request and the files on disk.

The tests should also cover the inputs behind a file name that are missing today: the content of the log, an edited style, and device values saved with a capture. Cover a deleted render and the audio of an export too. A stale cache hit would play the wrong sound.

The tests in question send a render request and then pick single members out of the JSON reply. The repeat test is the only one that compares `url` with the file name and asks whether the file exists. The tests for trimming, as-played settings, parallel batches and build tags rely on the same members, but each reads only the ones it needs. A reply that is wrong in some other member passes all of those tests.

The trimming test shows this gap clearly. For the log that ends at 70 s, the trimmed reply reports 63 s, and the test opens the file and finds 63 * 48000 frames. For the untrimmed request it compares the reported 72.5 s, but it never opens that file. If the program reported 72.5 s and wrote a file of 63 s, the present lines would accept it.

The second gap concerns the names of the rendered files. The name stands for the inputs, and an existing file is trusted as the answer to a request. An input that is missing from the name therefore does not cause an error. It gives back an older file with `cached` set to true, and the user hears the wrong sound. That makes each input worth a test that changes it alone.

One test title promises more than its body does. `SavedDeviceValuesEnterTheNameAndLiveOnesStandInForThem` writes a capture without settings and changes only `live`. The half about saved values is never exercised. Nothing there would fail if a style render ignored the transpose stored with the capture and always took the live one.

For the replies I want one function, `renderChecked()`, that makes the request and examines every row. It checks that the number of rows equals the number of styles asked for, that each row names the style at its position, that the URL ends in the file name, and that `replayFilePath()` resolves that name to the file in the reply. It then opens the file and compares its length with `seconds`. The alternative is to repeat these lines in each test, but a new test could then leave them out as easily as the present ones do.

The function returns a `ReplayReply`, which keeps the JSON document and adds the rows as plain values. Members that matter to one test only, such as `messages`, `offset_s` or the shown name, are still read from the document. The rows carry the style, the mod id, the file and the cached flag. `cached()` gives all the flags as one vector, so a single comparison covers both their values and their number.

The rows are read with `at()` throughout. The function returns a value, so it cannot use the ASSERT macros of GoogleTest, and a count that is wrong is only recorded as a failure before the test goes on. Plain indexing would then read past the end of the vector. With `at()` the test stops with an exception, after the useful message has been recorded.

The length check needs a tolerance. The whole-second case of 63 s is exact, but for other logs I do not know how the program rounds `seconds` or the frame count. I allow 0.1 s, which is far below the 9.5 s that separate the trimmed render of the long log from the untrimmed one. With the faulty file from my example, 63 s against the reported 72.5 s differs by 9.5 s and fails. A correct file of 3,480,000 frames gives exactly 72.5 s and passes. The existing exact frame counts for 63 s and 900 s stay as they are.

Some tests need a fresh `Replays` for a request because the build tag is passed on when the object is made. The fixture gets a short `render()` for them, which builds one and calls `renderChecked()`. Tests that repeat a request through the same object keep doing so, because a hit inside one object and a hit across two objects are both worth having. The as-played test keeps its "api" source, so the source becomes a parameter with "ui" as its default.

For saved values I extend the test whose title already names them. A capture saved with transpose 2 is rendered through "a", and then the live transpose changes from 3 to 7. The request must find the same file, because the capture has its own value. Saving transpose 5 with the same log must give a different name. Under the present lines neither situation occurs at all.

For the log and the style I use one test with two styles. Replacing note 61 by note 60 keeps the times and the number of messages, so only the content can change the names, and both renders must be misses. Writing the first log again must find the first files. After that, moving `vibDepth` of one style from 0.1 to 0.4 must give `cached()` as false and true: the edited style renders anew and "c" does not. I start from an explicit 0.1 because I do not know the default, and an edit that happened to repeat the default might change nothing.

A deleted render is the opposite case, since the inputs stay and the file goes. The next request must make only the missing file again, under its old name and with the same bytes. The build-tag test gains a similar last step: after tag "2000" it returns to "1000" and expects hits, which shows that the new tag adds files and does not spoil the old ones.

The export test compares two exports with each other, so two copies of the same wrong render would pass. `replayExport()` is documented as one style, trimmed, copied into the exports folder. A take that starts at 2 s makes trimming visible, because half a second of lead-in moves the start to 1.5 s. The export must have the bytes of the trimmed render and must differ from the untrimmed one. The existing take starts at 0.1 s, which is less than the lead-in, so it is a poor choice for this.

I leave two things open on purpose. I do not assert what happens to the change log when only part of a request is rendered again, because entries with one key merge within a time window and the text for that case is not something I can derive. I also do not add another render of 900 s, because one such file is enough for the limit. The refusals keep calling `replayRender()` directly, since they have no reply to examine.

@@ -4,7 +4,8 @@
  * it and asks for renders by style id, or by "@capture" for the settings saved with the capture.
  * The name of a rendered file stands for its inputs, so most tests change one input and look
  * whether the name changes or the file is found again. Replays objects made by one fixture share
- * its folders, so a file made through one is a cache hit for the next.
+ * its folders, so a file made through one is a cache hit for the next. Requests that succeed go
+ * through renderChecked(), which holds every render of the reply against the request and the disk.
  */
 #include "common/json_read.h"
 #include "takes/replay/replays.h"
@@ -46,6 +47,53 @@
          line(to + 0.01, {0xB0, 2, 0});
 }
 
+// One render of a reply, read into plain values.
+struct ReplayRow {
+  std::string style;
+  std::string modId;
+  fs::path file;
+  bool cached = false;
+
+  std::string name() const { return file.filename().string(); }
+};
+
+// A reply with its renders in request order. Members that matter to one test only are read from
+// `json`.
+struct ReplayReply {
+  Json json;
+  std::vector<ReplayRow> rows;
+
+  std::vector<bool> cached() const {
+    std::vector<bool> flags;
+    for (const ReplayRow& row : rows) flags.push_back(row.cached);
+    return flags;
+  }
+};
+
+// Makes a request that must succeed and checks what holds for every reply: one row for each style
+// in request order, a URL that leads to the file, and a file as long as the reply says.
+ReplayReply renderChecked(Replays& replays, const std::string& capture, const std::vector<std::string>& styles,
+                          bool trim = true, const std::string& source = "ui") {
+  ReplayReply out;
+  out.json = replays.replayRender(capture, styles, trim, source);
+  const Json& renders = out.json.at("renders");
+  EXPECT_EQ(renders.size(), styles.size());
+  for (const Json& r : renders) {
+    const ReplayRow row{r.at("style").get<std::string>(), r.at("modId").get<std::string>(),
+                        fs::path(r.at("file").get<std::string>()), r.at("cached").get<bool>()};
+    SCOPED_TRACE("capture " + capture + ", style " + row.style);
+    EXPECT_EQ(row.style, styles.at(out.rows.size()));
+    EXPECT_EQ(r.at("url"), "/replays/" + row.name());
+    EXPECT_TRUE(fs::exists(row.file));
+    const std::optional<fs::path> served = replays.replayFilePath(row.name());
+    EXPECT_TRUE(served && fs::equivalent(*served, row.file));
+    // The tolerance leaves room for rounding in the reply and in the frame count.
+    EXPECT_NEAR(testing::soundInfo(row.file).frames / 48000.0, out.json.at("seconds").get<double>(), 0.1);
+    out.rows.push_back(row);
+  }
+  return out;
+}
+
 // A render fixture with three styles over two mods, where "a" and "b" share "micro" and "c" plays
 // "other". The settings callback made in make() keeps a pointer to the fixture, so the fixture
 // must outlive each Replays and stay where it is. It reads `live` anew at each call, while `tag`
@@ -77,36 +125,35 @@
   }
 
   std::size_t logLines() { return log.since(0)["entries"].size(); }
+
+  // A checked request through a Replays of its own, which takes up the current `tag`.
+  ReplayReply render(const std::string& name, const std::vector<std::string>& styles, bool trim = true) {
+    auto replays = make();
+    return renderChecked(replays, name, styles, trim);
+  }
 };
 
 TEST(Replays, RepeatingARequestFindsEveryFileAndLogsNothing) {
   ReplayFixture f;
   f.capture("take", notePlayed(0.2, 1.0));
   auto replays = f.make();
-  const Json first = replays.replayRender("take", {"a", "c"}, true, "ui");
-  ASSERT_EQ(first["renders"].size(), 2u);
-  for (const Json& r : first["renders"]) {
-    EXPECT_FALSE(r["cached"].get<bool>());
-    EXPECT_TRUE(fs::exists(r["file"].get<std::string>()));
-    EXPECT_EQ(r["url"], "/replays/" + fs::path(r["file"].get<std::string>()).filename().string());
-  }
-  EXPECT_EQ(first["renders"][0]["style"], "a");
-  EXPECT_EQ(first["renders"][1]["modId"], "other");
-  EXPECT_EQ(first["renders"][1]["mod_name"], "other");
-  EXPECT_EQ(first["messages"], 4);
+  const ReplayReply first = renderChecked(replays, "take", {"a", "c"});
+  EXPECT_EQ(first.cached(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(first.rows.at(0).modId, "micro");
+  EXPECT_EQ(first.rows.at(1).modId, "other");
+  EXPECT_EQ(first.json["renders"][1]["mod_name"], "other");
+  EXPECT_EQ(first.json["messages"], 4);
   // No recording lies beside this log, so there is no original to offer.
-  EXPECT_EQ(first["original"], nullptr);
+  EXPECT_EQ(first.json["original"], nullptr);
   ASSERT_EQ(f.logLines(), 1u);
   EXPECT_EQ(f.log.since(0)["entries"][0]["what"], "Đã dựng lại capture take qua 2 style");
 
-  const Json again = replays.replayRender("take", {"a", "c"}, true, "ui");
-  for (const Json& r : again["renders"]) {
-    EXPECT_TRUE(r["cached"].get<bool>());
-    // A hit still reports a time, which must be that of a lookup and not the stored time of a long
-    // render.
-    EXPECT_LT(r["render_ms"].get<int>(), 1000);
-  }
-  EXPECT_EQ(again["renders"][1]["file"], first["renders"][1]["file"]);
+  const ReplayReply again = renderChecked(replays, "take", {"a", "c"});
+  EXPECT_EQ(again.cached(), (std::vector<bool>{true, true}));
+  // A hit still reports a time, which must be that of a lookup and not the stored time of a long
+  // render.
+  for (const Json& r : again.json["renders"]) EXPECT_LT(r["render_ms"].get<int>(), 1000);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(again.rows.at(i).name(), first.rows.at(i).name());
   // Still the one entry of the first request: finding files is not worth a log line.
   EXPECT_EQ(f.logLines(), 1u);
 }
@@ -115,17 +162,17 @@
   ReplayFixture f;
   f.capture("long", notePlayed(10.0, 69.99));  // first message at 10 s, last at 70 s
   auto replays = f.make();
-  const Json trimmed = replays.replayRender("long", {"a"}, true, "ui");
+  const ReplayReply trimmed = renderChecked(replays, "long", {"a"});
   // The render starts half a second before the first message, 10 - 0.5 = 9.5. It ends 2.5 s after
   // the last one, at 72.5, which leaves 72.5 - 9.5 = 63 s.
-  EXPECT_DOUBLE_EQ(trimmed["offset_s"].get<double>(), 9.5);
-  EXPECT_DOUBLE_EQ(trimmed["seconds"].get<double>(), 63.0);
-  EXPECT_EQ(testing::soundInfo(trimmed["renders"][0]["file"].get<std::string>()).frames, 63 * 48000);
-  const Json whole = replays.replayRender("long", {"a"}, false, "ui");
-  EXPECT_DOUBLE_EQ(whole["offset_s"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(trimmed.json["offset_s"].get<double>(), 9.5);
+  EXPECT_DOUBLE_EQ(trimmed.json["seconds"].get<double>(), 63.0);
+  EXPECT_EQ(testing::soundInfo(trimmed.rows.at(0).file).frames, 63 * 48000);
+  const ReplayReply whole = renderChecked(replays, "long", {"a"}, false);
+  EXPECT_DOUBLE_EQ(whole.json["offset_s"].get<double>(), 0.0);
   // Untrimmed, the same end counts from zero: 70 + 2.5 = 72.5.
-  EXPECT_DOUBLE_EQ(whole["seconds"].get<double>(), 72.5);
-  EXPECT_NE(whole["renders"][0]["file"], trimmed["renders"][0]["file"]);  // the trim flag is in the key
+  EXPECT_DOUBLE_EQ(whole.json["seconds"].get<double>(), 72.5);
+  EXPECT_NE(whole.rows.at(0).name(), trimmed.rows.at(0).name());  // the trim flag is in the key
 }
 
 TEST(Replays, ACaptureEndingAt1000SecondsRenders900) {
@@ -133,11 +180,11 @@
   // One late message stretches the log to 1000 s, so its length plus the tail would pass the limit
   // of 900 s.
   f.capture("endless", notePlayed(0.0, 1.0) + line(1000.0, {0xB0, 2, 0}));
-  const Json reply = f.make().replayRender("endless", {"a"}, true, "ui");
-  EXPECT_DOUBLE_EQ(reply["seconds"].get<double>(), 900.0);
+  const ReplayReply cut = f.render("endless", {"a"});
+  EXPECT_DOUBLE_EQ(cut.json["seconds"].get<double>(), 900.0);
   // The file itself is cut too, not just the reported length: 900 s at 48000 frames a second are
   // 43,200,000 frames.
-  EXPECT_EQ(testing::soundInfo(reply["renders"][0]["file"].get<std::string>()).frames, 900LL * 48000);
+  EXPECT_EQ(testing::soundInfo(cut.rows.at(0).file).frames, 900LL * 48000);
 }
 
 TEST(Replays, AsPlayedRendersOnceAndKeepsItsOwnSettings) {
@@ -148,38 +195,50 @@
   f.capture("take", notePlayed(0.1, 0.8), settings);
   // The same entry twice in one request: the first renders, and the second finds that file and
   // counts as cached.
-  const Json reply = f.make().replayRender("take", {"@capture", "@capture"}, true, "api");
-  const Json& r = reply["renders"];
-  EXPECT_FALSE(r[0]["cached"].get<bool>());
-  EXPECT_TRUE(r[1]["cached"].get<bool>());
-  EXPECT_EQ(r[0]["file"], r[1]["file"]);
-  EXPECT_EQ(r[0]["style"], "@capture");
-  EXPECT_EQ(r[0]["name"], "Như lúc chơi (Jazz)");
-  EXPECT_EQ(r[0]["modId"], "other");
-  EXPECT_NE(r[0]["file"].get<std::string>().find("take__asplayed__"), std::string::npos);
+  auto replays = f.make();
+  const ReplayReply twice = renderChecked(replays, "take", {"@capture", "@capture"}, true, "api");
+  EXPECT_EQ(twice.cached(), (std::vector<bool>{false, true}));
+  const ReplayRow& played = twice.rows.at(0);
+  EXPECT_EQ(played.name(), twice.rows.at(1).name());
+  EXPECT_EQ(twice.json["renders"][0]["name"], "Như lúc chơi (Jazz)");
+  EXPECT_EQ(played.modId, "other");
+  EXPECT_NE(played.name().find("take__asplayed__"), std::string::npos);
 
   // Only monitorVolume changed: another name, the same sound.
   Json quieter = settings;
   quieter["values"]["monitorVolume"] = 0.1;
   // The log is written again unchanged, so the new file name can come from the settings alone.
   f.capture("take", notePlayed(0.1, 0.8), quieter);
-  const Json other = f.make().replayRender("take", {"@capture"}, true, "api");
-  EXPECT_NE(other["renders"][0]["file"], r[0]["file"]);
+  const ReplayReply other = renderChecked(replays, "take", {"@capture"}, true, "api");
+  EXPECT_NE(other.rows.at(0).name(), played.name());
   // Comparing bytes shows that monitorVolume enters the name without reaching the sound.
-  EXPECT_TRUE(fileBytes(other["renders"][0]["file"].get<std::string>()) == fileBytes(r[0]["file"].get<std::string>()));
+  EXPECT_TRUE(fileBytes(other.rows.at(0).file) == fileBytes(played.file));
 }
 
 TEST(Replays, SavedDeviceValuesEnterTheNameAndLiveOnesStandInForThem) {
   ReplayFixture f;
   // Saved without settings, so the live device values have to stand in for the missing ones.
   f.capture("plain", notePlayed(0.1, 0.5));
-  const std::string liveName = f.make().replayRender("plain", {"a"}, true, "ui")["renders"][0]["file"];
+  const std::string liveName = f.render("plain", {"a"}).rows.at(0).name();
   f.live["transpose"] = 3;
-  const std::string transposed = f.make().replayRender("plain", {"a"}, true, "ui")["renders"][0]["file"];
+  const std::string transposed = f.render("plain", {"a"}).rows.at(0).name();
   EXPECT_NE(transposed, liveName);
   f.live["releaseMs"] = 400;  // no device key: the same render
   // A hit proves the name is the one made with transpose 3, although releaseMs has changed since.
-  EXPECT_TRUE(f.make().replayRender("plain", {"a"}, true, "ui")["renders"][0]["cached"].get<bool>());
+  EXPECT_TRUE(f.render("plain", {"a"}).rows.at(0).cached);
+
+  const auto settings = [](int transpose) {
+    return Json{{"mod", "micro"}, {"values", {{"transpose", transpose}, {"monitorVolume", 0.5}}}};
+  };
+  f.capture("saved", notePlayed(0.1, 0.5), settings(2));
+  const std::string savedName = f.render("saved", {"a"}).rows.at(0).name();
+  // The capture has a transpose of its own, so the live one no longer counts.
+  f.live["transpose"] = 7;
+  const ReplayReply later = f.render("saved", {"a"});
+  EXPECT_TRUE(later.rows.at(0).cached);
+  EXPECT_EQ(later.rows.at(0).name(), savedName);
+  f.capture("saved", notePlayed(0.1, 0.5), settings(5));
+  EXPECT_NE(f.render("saved", {"a"}).rows.at(0).name(), savedName);
 }
 
 TEST(Replays, AStyleRenderedAloneOrInAParallelBatchGivesTheSameBytes) {
@@ -189,14 +248,15 @@
   f.capture("take", notePlayed(0.1, 1.2) + notePlayed(1.3, 2.0, 60));
   // Separate folders keep the two requests from finding each other's file, so "b" is really
   // rendered twice.
-  const Json alone = f.make(f.tmp / "alone").replayRender("take", {"b"}, true, "ui");
-  const Json batch = f.make(f.tmp / "batch").replayRender("take", {"a", "c", "b"}, true, "ui");
-  const fs::path a = alone["renders"][0]["file"].get<std::string>();
+  auto aloneReplays = f.make(f.tmp / "alone");
+  auto batchReplays = f.make(f.tmp / "batch");
+  const ReplayRow alone = renderChecked(aloneReplays, "take", {"b"}).rows.at(0);
   // Replies keep the order of the request, whatever order the parallel renders finish in, so "b"
   // is at index 2.
-  const fs::path b = batch["renders"][2]["file"].get<std::string>();
-  EXPECT_EQ(a.filename(), b.filename());
-  EXPECT_TRUE(fileBytes(a) == fileBytes(b));
+  const ReplayRow batched = renderChecked(batchReplays, "take", {"a", "c", "b"}).rows.at(2);
+  EXPECT_FALSE(batched.cached);
+  EXPECT_EQ(alone.name(), batched.name());
+  EXPECT_TRUE(fileBytes(alone.file) == fileBytes(batched.file));
 }
 
 TEST(Replays, TheEarliestFailingStyleDecidesAndFinishedRendersStay) {
@@ -215,10 +275,7 @@
   // A request that fails logs nothing, even though some of its renders were finished.
   EXPECT_EQ(f.logLines(), 0u);
   // "a" and "c" finished before the failures and stay cached; "b" never started.
-  const Json reply = replays.replayRender("take", {"a", "c", "b"}, true, "ui");
-  EXPECT_TRUE(reply["renders"][0]["cached"].get<bool>());
-  EXPECT_TRUE(reply["renders"][1]["cached"].get<bool>());
-  EXPECT_FALSE(reply["renders"][2]["cached"].get<bool>());
+  EXPECT_EQ(renderChecked(replays, "take", {"a", "c", "b"}).cached(), (std::vector<bool>{true, true, false}));
 }
 
 TEST(Replays, RefusedRequests) {
@@ -250,18 +307,55 @@
   for (const auto& [call, message] : cases) EXPECT_EQ(errorOf(call), message);
 }
 
+TEST(Replays, TheContentOfTheLogAndOfTheStyleEnterTheName) {
+  ReplayFixture f;
+  f.addStyle("edited", "micro", {{"vibDepth", 0.1}});
+  f.capture("take", notePlayed(0.1, 0.5));
+  const ReplayReply first = f.render("take", {"edited", "c"});
+  // Another note at the same times: the length and the number of messages stay.
+  f.capture("take", notePlayed(0.1, 0.5, 60));
+  const ReplayReply retaken = f.render("take", {"edited", "c"});
+  EXPECT_EQ(retaken.cached(), (std::vector<bool>{false, false}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(retaken.rows.at(i).name(), first.rows.at(i).name());
+  // The first log again finds the first files.
+  f.capture("take", notePlayed(0.1, 0.5));
+  const ReplayReply restored = f.render("take", {"edited", "c"});
+  EXPECT_EQ(restored.cached(), (std::vector<bool>{true, true}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(restored.rows.at(i).name(), first.rows.at(i).name());
+  // The edit of one style keeps its id and leaves the render of the other alone.
+  f.addStyle("edited", "micro", {{"vibDepth", 0.4}});
+  const ReplayReply edited = f.render("take", {"edited", "c"});
+  EXPECT_EQ(edited.cached(), (std::vector<bool>{false, true}));
+  EXPECT_NE(edited.rows.at(0).name(), first.rows.at(0).name());
+}
+
+TEST(Replays, ADeletedFileIsRenderedAgainUnderItsOldName) {
+  ReplayFixture f;
+  f.capture("take", notePlayed(0.1, 0.5));
+  auto replays = f.make();
+  const ReplayReply first = renderChecked(replays, "take", {"a", "c"});
+  const std::string bytes = fileBytes(first.rows.at(0).file);
+  ASSERT_TRUE(fs::remove(first.rows.at(0).file));
+  // Only the missing file is made again.
+  const ReplayReply again = renderChecked(replays, "take", {"a", "c"});
+  EXPECT_EQ(again.cached(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(again.rows.at(0).name(), first.rows.at(0).name());
+  EXPECT_TRUE(fileBytes(again.rows.at(0).file) == bytes);
+}
+
 TEST(Replays, ABuildTagChangesEveryReplayName) {
   ReplayFixture f;
   f.capture("take", notePlayed(0.1, 0.5), Json{{"values", Json::object()}, {"mod", "micro"}});
-  const Json first = f.make().replayRender("take", {"a", "@capture"}, true, "ui");
+  const ReplayReply first = f.render("take", {"a", "@capture"});
   // The files of the first tag are still in the folder, so the misses below can come only from
   // changed names.
   f.tag = "2000";
-  const Json second = f.make().replayRender("take", {"a", "@capture"}, true, "ui");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(first["renders"][i]["file"], second["renders"][i]["file"]);
-    EXPECT_FALSE(second["renders"][i]["cached"].get<bool>());
-  }
+  const ReplayReply second = f.render("take", {"a", "@capture"});
+  EXPECT_EQ(second.cached(), (std::vector<bool>{false, false}));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(first.rows.at(i).name(), second.rows.at(i).name());
+  // Back at the first tag, its files are found again.
+  f.tag = "1000";
+  EXPECT_EQ(f.render("take", {"a", "@capture"}).cached(), (std::vector<bool>{true, true}));
 }
 
 TEST(Replays, ExportsTakeTheNextFreeName) {
@@ -276,6 +370,19 @@
   EXPECT_TRUE(fileBytes(first["file"].get<std::string>()) == fileBytes(second["file"].get<std::string>()));
   const Json entries = f.log.since(0)["entries"];
   EXPECT_EQ(entries.back()["what"], "Đã xuất WAV take - Style a-2.wav");
+}
+
+TEST(Replays, AnExportIsACopyOfTheTrimmedRender) {
+  ReplayFixture f;
+  // The first message comes later than the lead-in of half a second, so trimming changes the audio.
+  f.capture("take", notePlayed(2.0, 2.4));
+  auto replays = f.make();
+  const fs::path exported = replays.replayExport("take", "a", "ui")["file"].get<std::string>();
+  EXPECT_TRUE(fs::equivalent(exported.parent_path(), f.exports));
+  const ReplayReply trimmed = renderChecked(replays, "take", {"a"});
+  const ReplayReply whole = renderChecked(replays, "take", {"a"}, false);
+  EXPECT_TRUE(fileBytes(exported) == fileBytes(trimmed.rows.at(0).file));
+  EXPECT_FALSE(fileBytes(exported) == fileBytes(whole.rows.at(0).file));
 }
 
 TEST(Replays, ResolversServeOnlyFinishedWavFilesOfTheirFolder) {
